tarvikctl-docs can only write its pages and completion scripts. There is no way to ask whether the files already in OUTPUT_DIR still match the templates and the command model without overwriting them, so stale copies are hard to catch.

Accept `--check` as an optional first argument, ahead of the usual four. With it, the tool writes nothing and succeeds only if every output file is identical to what it would write. Otherwise it returns 1 and names the first file that is missing or out of date. The usage text should mention the option. Runs without it should behave as they do today.

Generate does one job from start to end: it reads a template, fills its marks and opens the output with std::ios::trunc. By the time the new text could be compared with the old, the old text is gone. Someone who wants to know whether a set of pages is current has to generate a second set elsewhere and compare the two by hand. The tool already holds both things that such a comparison needs, namely the filled text and the output path.

The natural place for the decision is therefore inside Generate, after the template is filled and before the std::ofstream is constructed. Constructing the stream is what truncates the file, so a check has to return before that line. Everything earlier is needed in both cases: an unreadable template or a mark that does not fit must also fail a check, because then there is no text to compare with. A bool parameter is enough to choose between the two outcomes, and each of the five calls passes it on.

I could instead write to a temporary directory and compare files afterwards, but that brings in cleanup and a second way to fail, for text that is already in memory. I could also make the ordinary run skip files that have not changed. That answers a different question, and it would alter the timestamps the build gets from a normal run, so I leave the ordinary run as it is.

A check has to read the existing output in the same way as the template: in binary mode, in full, with the stream state tested after the copy. Repeating those lines inside Generate would be clumsy, so I move them into a small helper, ReadText, which returns std::optional<std::string> and sets the error to "cannot read " plus the path. The template then goes through the same helper, and its error message keeps its present wording. Binary mode matters for the comparison, because the output is also written in binary mode, so a difference in line endings counts as a difference.

The argument handling needs care. Today the program demands argc == 5, and the later code uses fixed positions, such as argv[3] for VERSION and argv[4] for UDEV_RULES_DIR. If `--check` is recognised in argv[1], I decrement argc and advance argv by one. The existing count test and the fixed positions then hold without further change. The option counts only in first position; anywhere else it is an ordinary argument, and a fifth ordinary argument still leads to the usage error.

I recognise the option before counting the arguments, not only when argc is 6. Take `tarvikctl-docs --check docs out 1.2`, where the last argument is forgotten. At present argc is 5, so the count passes and `--check` is taken for the template directory. With the new order argc drops to 4, and the caller gets the usage text and exit code 64. The cost is that a template directory literally named `--check` has to be passed as `./--check`, which seems a fair price.

For a complete example, take `tarvikctl-docs --check docs out 1.2 /lib/udev/rules.d`. Under the present lines argc is 6, so the program prints its usage and returns 64. Under the new lines argc becomes 5 and the five files are compared in turn. If they all match, done is true and nothing is printed as an error. If out/tarvikctl.1 differs by a single byte, the output is "tarvikctl-docs: out/tarvikctl.1 is out of date" and the exit code is 1. If that file does not exist, the message is "tarvikctl-docs: cannot read out/tarvikctl.1", again with exit code 1.

The && chain stops at the first failure, and I keep that for checks as well. One stale file is enough to answer the question, and the remedy, an ordinary run, goes through all five files anyway. Collecting every mismatch would need a second way of carrying errors beside the single error string. The comment above the chain says only that later files are not written, so it has to cover checking too, and the comment at the top of the source should describe the new form of the command.

A test should generate into an empty directory and then run with `--check` on the same arguments, expecting success. It should next change one byte of one output and expect exit code 1, the path in the message, and the altered file left exactly as it was. Deleting an output should also fail the check without the file being recreated. Finally, `--check` with only three further arguments should return 64, and the plain four-argument form should still replace an altered file.

@@ -1,7 +1,9 @@
 // tarvikctl-docs: writes the manual pages of tarvikctl and of the
 // configurator and tarvikctl's bash, zsh and fish completion, each from its
 // template and tarvikctl's own command model. Run by the build.
-//   tarvikctl-docs TEMPLATE_DIR OUTPUT_DIR VERSION UDEV_RULES_DIR
+//   tarvikctl-docs [--check] TEMPLATE_DIR OUTPUT_DIR VERSION UDEV_RULES_DIR
+// With --check it writes nothing, and fails when a file in OUTPUT_DIR is
+// missing or differs from what it would write.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -13,21 +15,35 @@
 
 using tarvik::ctl::docs::TemplateValues;
 
-// Reads the whole template as binary text, fills its marks, and writes the output, truncating any
-// earlier file. The stream state is checked after the copy, so a missing template is reported as
-// unreadable.
-bool Generate(const std::string& from, const std::string& to, TemplateValues values,
-              std::string* error) {
-  std::ifstream in(from, std::ios::binary);
+// Reads the whole file as binary text. The stream state is checked after the copy, so a missing
+// file is reported as unreadable.
+std::optional<std::string> ReadText(const std::string& path, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   if (!in) {
-    *error = "cannot read " + from;
+    *error = "cannot read " + path;
+    return std::nullopt;
+  }
+  return text.str();
+}
+
+// Fills the template's marks and writes the output, truncating any earlier file. With `check` the
+// output is only compared, byte for byte, and left as it is.
+bool Generate(const std::string& from, const std::string& to, TemplateValues values, bool check,
+              std::string* error) {
+  const std::optional<std::string> text = ReadText(from, error);
+  if (!text) return false;
+  const std::optional<std::string> filled = tarvik::ctl::docs::Filled(*text, values, error);
+  if (!filled) {
+    *error = from + ": " + *error;
     return false;
   }
-  const std::optional<std::string> filled = tarvik::ctl::docs::Filled(text.str(), values, error);
-  if (!filled) {
-    *error = from + ": " + *error;
+  if (check) {
+    const std::optional<std::string> present = ReadText(to, error);
+    if (!present) return false;
+    if (*present == *filled) return true;
+    *error = to + " is out of date";
     return false;
   }
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
@@ -48,8 +64,14 @@
 
 int main(int argc, char** argv) {
   using namespace tarvik::ctl::docs;
+  // --check counts only as the first argument; stepping over it leaves the other four in place.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::cerr << "usage: tarvikctl-docs TEMPLATE_DIR OUTPUT_DIR VERSION UDEV_RULES_DIR\n";
+    std::cerr << "usage: tarvikctl-docs [--check] TEMPLATE_DIR OUTPUT_DIR VERSION UDEV_RULES_DIR\n";
     // 64 is the usage error code; every other failure returns 1.
     return 64;
   }
@@ -60,19 +82,20 @@
   const TemplateValues installed = {{"VERSION", argv[3]}, {"UDEV_RULES_DIR", argv[4]}};
   std::string error;
   const std::optional<CommandModel> model = ReadCommandModel(&error);
-  // The && chain stops at the first failure: later files are not written, and `error` holds the
-  // reason. bash and zsh share POSIX quoting, and the zsh file is named _tarvikctl.
+  // The && chain stops at the first failure: later files are neither written nor checked, and
+  // `error` holds the reason. bash and zsh share POSIX quoting, and the zsh file is named
+  // _tarvikctl.
   const bool done = model &&
                     Generate(from + "tarvikctl.1.in", to + "tarvikctl.1",
-                             Joined(ManPageParts(*model), installed), &error) &&
+                             Joined(ManPageParts(*model), installed), check, &error) &&
                     Generate(from + "tarvik-configurator.1.in", to + "tarvik-configurator.1",
-                             installed, &error) &&
+                             installed, check, &error) &&
                     Generate(from + "tarvikctl.bash.in", to + "tarvikctl.bash",
-                             CompletionParts(*model, Shell::kPosix), &error) &&
+                             CompletionParts(*model, Shell::kPosix), check, &error) &&
                     Generate(from + "tarvikctl.zsh.in", to + "_tarvikctl",
-                             CompletionParts(*model, Shell::kPosix), &error) &&
+                             CompletionParts(*model, Shell::kPosix), check, &error) &&
                     Generate(from + "tarvikctl.fish.in", to + "tarvikctl.fish",
-                             CompletionParts(*model, Shell::kFish), &error);
+                             CompletionParts(*model, Shell::kFish), check, &error);
   if (!done) {
     std::cerr << "tarvikctl-docs: " << error << '\n';
     return 1;
